Reporting a native failure to Java can itself fail. If memory runs out while the message for the RuntimeException or InternalError is being put together, a second C++ exception escapes from the reporting code and can end the process. Java should still receive an exception of the same class in that case, even if its text is less specific. Messages that can be built today must stay as they are.

The comment on throwWithMessage says that it never raises, but its only handler is for JavaException. Any other C++ exception thrown inside its try block passes straight through. The messages are also built before the function is entered: raiseInJava joins three pieces of UTF-16 text in the argument list, and raiseUnexpectedInJava builds a std::string and converts it. These steps can allocate, so they can throw std::bad_alloc where nothing catches it. Both Frame.h and CallbackEnvironment.h call these two functions to report failures, so an exception from here probably leaves their handlers and reaches the VM.

Take a std::bad_alloc that is being handled while memory is still short. Under the present lines, raiseUnexpectedInJava starts with the text "unknown exception", then builds the type name and what() text, and a failed allocation in any of this throws a second std::bad_alloc out of the function. Under the new lines, that second exception is caught in throwWithMessage, and Java gets an InternalError with a fixed text. For an ordinary platform exception with the reason "bad index", the result is the same before and after: a RuntimeException saying "Non-Java exception raised, not handled! (Original problem: bad index)".

Adding a handler to throwWithMessage is not enough, because the arguments are evaluated before its try block begins. I could wrap each caller in its own try block, but then the fallback would exist twice. Instead, throwWithMessage takes a callable and invokes it as the first step inside the try block, so one handler covers both the text and the Java objects. The description of the current exception moves into its own function for this purpose. Its bare throw still finds the caller's exception, since the callable runs in a try block and not in a handler.

The fallback must not depend on what has just failed. It therefore uses FindClass with the name from javaClassSpecs and ThrowNew with a string literal, which needs no C++ string and no filled class record. If a Java error is already pending at that point, it is kept, because FindClass may not be called then. If FindClass itself fails, the VM's own error stays pending, which is still a report to Java. The JavaException handler has to come first, so that a VM failure is still thrown back as the same throwable. In raiseUnexpectedInJava, the check for a pending VM error now precedes the description, so no text is built that would be discarded.

A test should make an allocation fail while each of the two functions builds its text, and check that no C++ exception escapes and that a RuntimeException or InternalError respectively is pending. It should also pin down the full message in the normal case, and that an error already pending on entry to raiseUnexpectedInJava survives.

@@ -95,9 +95,13 @@
     return string;
 }
 
-// Never raises: when the exception itself cannot be made, the VM's reason why is left pending.
-void throwWithMessage(JNIEnv* env, JavaClass which, const std::u16string& message) {
+// Never raises: when the exception itself cannot be made, the VM's reason why is left pending, and
+// when C++ fails on the way, an exception of the same class with a fixed text. The message is made
+// by a callable, so that a failure to build it is handled here too.
+template <typename MakeMessage>
+void throwWithMessage(JNIEnv* env, JavaClass which, MakeMessage&& makeMessage) {
     try {
+        const std::u16string message = makeMessage();
         const JavaClassInfo& info = javaClass(env, which);
         jstring text = newJavaString(env, message);
         auto throwable = static_cast<jthrowable>(env->NewObject(info.cls, info.constructor, text));
@@ -111,6 +115,15 @@
         // Making the JavaException cleared the VM's pending error, so it has to be thrown back for
         // Java to see it.
         env->Throw(failure.throwable());
+    } catch (...) {
+        // Most likely memory ran out, so this uses neither C++ strings nor the class records.
+        if (env->ExceptionCheck()) {
+            return;
+        }
+        if (jclass cls = env->FindClass(javaClassSpecs[which].className)) {
+            env->ThrowNew(cls, "Native code failed, and the failure could not be described");
+            env->DeleteLocalRef(cls);
+        }
     }
 }
 
@@ -199,12 +212,15 @@
         env->Throw(java->throwable());
         return;
     }
-    throwWithMessage(env, RuntimeException,
-                     u"Non-Java exception raised, not handled! (Original problem: " +
-                         platform::cf::toUtf16(exception.reason()) + u")");
-}
-
-void raiseUnexpectedInJava(JNIEnv* env) {
+    throwWithMessage(env, RuntimeException, [&] {
+        return u"Non-Java exception raised, not handled! (Original problem: " +
+               platform::cf::toUtf16(exception.reason()) + u")";
+    });
+}
+
+namespace {
+
+std::u16string describeCurrentException() {
     std::string what = "unknown exception";
     try {
         // Rethrows the exception being handled to learn its type, so this function must be called
@@ -216,11 +232,16 @@
         what = std::string(typeid(exception).name()) + ": " + exception.what();
     } catch (...) {
     }
+    return platform::cf::toUtf16("Unexpected failure in native code (" + what + ")");
+}
+
+} // namespace
+
+void raiseUnexpectedInJava(JNIEnv* env) {
     if (env->ExceptionCheck()) {
         return; // the VM's own error says more
     }
-    throwWithMessage(env, InternalError,
-                     platform::cf::toUtf16("Unexpected failure in native code (" + what + ")"));
+    throwWithMessage(env, InternalError, describeCurrentException);
 }
 
 void releaseJavaBridgeClasses(JNIEnv* env) {
